A little-endian UTF-16 or UTF-32 XMP packet that starts with a byte order mark or `<` loses part of its last character when trailing NUL padding is trimmed. An intact packet can therefore fail the complete read that writers need. Trimming should keep the last character whole.

`parse` drops trailing padding one byte at a time, for as long as the last byte is `'\0'`. That is right for UTF-8, where a NUL byte is never part of another character. In little-endian UTF-16 an ASCII character ends in a zero byte, and in little-endian UTF-32 it ends in three. The loop therefore eats into the closing `>` even when the packet has no padding. The XML parser then sees a document whose last tag is cut off, which is an XML error, and with `complete` any XML error fails the read. `src/imageio/sidecar.cpp` reads the existing sidecar that way, so such a file can probably be displayed but not updated.

Take a 200-byte UTF-16 packet ending in the bytes 3E 00. The present loop gives a length of 199, while the new code rounds that up to 200. With four NUL bytes of padding the size is 204, and the results are again 199 and 200. A 400-byte UTF-32 packet ending in 3E 00 00 00 gives 397 today and 400 afterwards.

I keep the byte loop and round its result up to a whole code unit, because that still removes real padding. Not trimming at all would leave NUL characters after the document, which XML does not allow. To find the unit size I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises a byte order mark or a leading `<`, which is also how `QXmlStreamReader` should choose its decoder. Text with neither keeps a unit of one byte and is trimmed as before. Big-endian text needs no rounding, since its ASCII characters end in their non-zero byte.

Rounding could pass the end of the array if the input stops in the middle of a unit, so the result is capped at `bytes.size()`. Empty or all-NUL input still gives zero. A test should run `parseCompleteXmpPacket` on UTF-16LE and UTF-32LE packets, with and without padding, and check a property value. It should also include a padded UTF-8 packet to pin down the existing behaviour.

@@ -8,6 +8,7 @@
 #include "imageio/formats/xmpnamespaces.h"
 #include "imageio/imageiotext.h"
 
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 namespace pk::imageio {
@@ -91,15 +92,30 @@
     }
 };
 
+// The length of the packet text without its trailing NUL padding. In
+// little-endian UTF-16 and UTF-32 the last character can itself end in NUL
+// bytes, so there the length is rounded up to a whole code unit.
+qsizetype textLength(const QByteArray &bytes)
+{
+    qsizetype unit = 1;
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf16LE)
+        unit = 2;
+    else if (encoding == QStringConverter::Utf32LE)
+        unit = 4;
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return qMin((length + unit - 1) / unit * unit, bytes.size());
+}
+
 // Reads every description of the text into `packet`. With `complete`, any
 // XML error and any bound reached fail the read, so that only a packet read
 // to its last byte is returned.
 bool parse(const QByteArray &bytes, XmpPacket &packet, QString *error, bool complete)
 {
     packet.clear();
-    qsizetype length = bytes.size();
-    while (length > 0 && bytes.at(length - 1) == '\0')
-        --length;
+    const qsizetype length = textLength(bytes);
 
     // QXmlStreamReader never fetches external entities; internal entity
     // expansion is capped by its own expansion limit.
